The operand kind test does not check which kind wins when a name is shared by an output and a flag, a flag and a variable, a variable and a port, or a port and a sequence. It also does not check which entry is reported when an input, output, flag, variable, sequence, data string or LCD string name occurs twice in its own table. The timeline colours and the cross reference rest on both answers, so a changed search order could go unnoticed. Please cover these cases, with the existing expectations kept.

GetOperandKind promises a fixed order: input, output, flag, variable, port, sequence, data string, LCD string, where the first match wins. The fixture proves part of that order. "Both" is a sequence and a data string, and "Hello" is a data string and an LCD string, so those two steps are pinned by a name that could go either way. "Armed", "Count" and "Projector" each sit in one table. Their rows show that a flag, a variable and a port are found, but not that any of them is tried before its neighbour. If the lookup tried sequences before ports, those rows would still pass.

The simplest cure is one shared name for each step that lacks one. "Foghorn" goes to an output and a flag, "HouseOpen" to a flag and a variable, "FogLevel" to a variable and a port, and "Carousel" to a port and a sequence. At present "Carousel" names nothing, so the lookup would answer kOperandNone with index -1. With the new fixture it must answer kOperandPort with index 1, and an implementation that tried sequences first would answer kOperandSequence and fail. I considered one name placed in all eight tables, but a single lookup of it would only prove that the input comes first. Pairs of neighbours give each step its own row, and a failure then names the step that broke.

The second gap is a name repeated within one table. The comment in compiler/name_lookups.h says that the first entry of a name wins and that case does not count, but no row here has two candidates in the same table. I put this in its own test, because it changes the tables and would otherwise disturb the indexes that the existing rows expect. For the product's arrays I place a second entry ahead of the fixture's one. "Armed" stands at flag 6, so the lookup gives index 6 today; once "ARMED" also stands at flag 3, it must give 3. In the same way "Count" moves from variable 9 to variable 2.

For the three lists it is easier to append. A later "BOTH", "HELLO" or "WELCOME" must leave the answer at the earlier entry. The position of the "Both" sequence has to be taken before the append, since it is read from the size of the list. Writing the duplicates in another case also matters: a comparison that respected case would skip "ARMED" and still answer 6, so the check covers that part of the rule too.

I leave a repeated port name out of the second test. The first-entry rule is written for the lookups in compiler/name_lookups.h, whereas the comment on CVLDoc::FindPort only promises the port of that name. GetOperandKind probably goes through FindPort, and I do not want a test to fix something that the interface does not state.

One detail of the fixture needs care. The row for "Both" expects lastSequence, which is presumably the last position in the sequence list, so the "Carousel" sequence has to go in before "Both" and not after it. I also keep every new array index at or below one that the fixture already uses in that table, for example flags 5 and 4 below 6 and ports 2 and 1 below 3. If the lookups stop at the product's own counts, the new entries are then still within reach.

Both tests need the same pair of checks: the kind, and an index that starts at 123 so that an untouched value shows. Rather than copy them into the second test, I move them into a fixture member, ExpectKind, and let the existing loop call it. The start value, the two comparisons and the name printed on failure stay the same, so no present row loses anything. Only test code changes, and the expectations follow from the documented order and the first-entry rule.

@@ -22,12 +22,27 @@
         product.m_Flags[6].m_strName = "Armed";
         product.m_Vars[9].m_strName = "Count";
         product.m_Ports[3].m_strName = "Projector";
+        // Names shared by two kinds that follow each other in the order.
+        product.m_Outputs[1].m_strName = "Foghorn";
+        product.m_Flags[5].m_strName = "Foghorn";
+        product.m_Flags[4].m_strName = "HouseOpen";
+        product.m_Vars[8].m_strName = "HouseOpen";
+        product.m_Vars[7].m_strName = "FogLevel";
+        product.m_Ports[2].m_strName = "FogLevel";
+        product.m_Ports[1].m_strName = "Carousel";
         doc.m_poSeqList.push_back(std::make_unique<CSeq>("Intro", 1));
+        doc.m_poSeqList.push_back(std::make_unique<CSeq>("Carousel", 1));
         doc.m_poSeqList.push_back(std::make_unique<CSeq>("Both", 1));
         doc.m_poDataStrList.push_back(std::make_unique<CDataStr>("Hello", "\"hi\"", ""));
         doc.m_poDataStrList.push_back(std::make_unique<CDataStr>("Both", "1", ""));
         doc.m_poLcdStrList.push_back(std::make_unique<CLcdStr>("Welcome", "\"w\"", ""));
         doc.m_poLcdStrList.push_back(std::make_unique<CLcdStr>("Hello", "\"w\"", ""));
+    }
+    // Checks what `name` names: its kind, and its plain index within that kind's table.
+    void ExpectKind(const char* name, int kind, int index) const {
+        int found = 123;
+        EXPECT_EQ(GetOperandKind(doc, name, found), kind) << name;
+        EXPECT_EQ(found, index) << name;
     }
     testing_support::ScriptedUi ui;
     testing_support::AppFixture app;
@@ -47,6 +62,10 @@
         {"ARMED", kOperandFlag, 6},  // code 64 + 6 turned back
         {"Count", kOperandVariable, 9},
         {"Projector", kOperandPort, 3},
+        {"Foghorn", kOperandOutput, 1},           // output before flag
+        {"HouseOpen", kOperandFlag, 4},           // flag before variable
+        {"FogLevel", kOperandVariable, 7},        // variable before port
+        {"Carousel", kOperandPort, 1},            // port before sequence
         {"Both", kOperandSequence, lastSequence}, // sequence before data string
         {"Hello", kOperandDataString, 0},         // data string before LCD string
         {"Welcome", kOperandLcdString, 0},
@@ -55,10 +74,29 @@
         {"", kOperandNone, -1},
     };
     for (const Case& c : cases) {
-        int index = 123;
-        EXPECT_EQ(GetOperandKind(doc, c.name, index), c.kind) << c.name;
-        EXPECT_EQ(index, c.index) << c.name;
+        ExpectKind(c.name, c.kind, c.index);
     }
 }
 
+TEST_F(OperandKindTest, FirstEntryOfANameWinsWithinItsTable) {
+    // An entry ahead of the fixture's takes the name over, whatever its case.
+    CProduct& product = *doc.m_pProduct;
+    product.m_Inputs[1].m_strName = "DOOR";
+    product.m_Outputs[0].m_strName = "LAMP";
+    product.m_Flags[3].m_strName = "ARMED";
+    product.m_Vars[2].m_strName = "COUNT";
+    ExpectKind("Door", kOperandInput, 1);
+    ExpectKind("Lamp", kOperandOutput, 0);
+    ExpectKind("Armed", kOperandFlag, 3);
+    ExpectKind("Count", kOperandVariable, 2);
+    // An entry behind the fixture's is never reached.
+    const int bothSequence = int(doc.m_poSeqList.size()) - 1;
+    doc.m_poSeqList.push_back(std::make_unique<CSeq>("BOTH", 1));
+    doc.m_poDataStrList.push_back(std::make_unique<CDataStr>("HELLO", "2", ""));
+    doc.m_poLcdStrList.push_back(std::make_unique<CLcdStr>("WELCOME", "\"w\"", ""));
+    ExpectKind("Both", kOperandSequence, bothSequence);
+    ExpectKind("Hello", kOperandDataString, 0);
+    ExpectKind("Welcome", kOperandLcdString, 0);
+}
+
 } // namespace
